Butterflies pick climbs, glides, forward speeds and turns at random without regard to where they are in their area. One just under the top edge can pick a fast climb, and one beside the right edge can turn to face that edge. They are steered back only after crossing, so they keep drifting out and returning.

Make these random choices take the area's sides into account: gentler speeds towards a close side, and turns towards the roomier side when the chosen one is close. Away from the sides, choices should keep their present ranges.

Behave makes a random choice when mode equals previousMode and more than 0.25 seconds of simulation time have passed since the last one. It draws one of five cases and aims vertical, forward or heading at a random value. None of these draws looks at x or y, so a butterfly 10 pixels from a side chooses exactly as one in the middle of the picture does.

The only code that knows the sides is KeepToArea, and it reacts to a crossing that has already happened. When T > y it sets mode to 1 and aims vertical at 100, and it has matching branches for the other sides. Its comment says that it steers back instead of clamping, so the butterfly stays outside until the new targets bring it in. That is a sound recovery, but the random choices keep making it necessary.

Take an 800 by 600 picture with the area covering all of it, and a butterfly at y = 40. If case 0 draws -150, vertical.target becomes -150 today. At that speed the remaining 40 pixels last about 0.27 seconds, which is hardly longer than the minimum wait between two choices. The butterfly then crosses the top, and KeepToArea has to turn the climb into a descent.

I want each choice to be checked against the sides at the moment it is drawn. The check looks 0.5 seconds ahead, which is twice the 0.25 second wait. A longer look-ahead would slow butterflies across much of a small area, while a shorter one would leave little time for another choice. At a climb of 190 it starts to matter 95 pixels from the top, and at a forward speed of 300 it starts 150 pixels from a side.

For the vertical cases, LimitToRoom divides the distance to the side ahead by the look-ahead time and uses the result as the largest allowed speed. With y = 40 the allowed climb is (0 - 40) / 0.5 = -80, so a drawn -150 becomes -80, while a drawn -50 stays at -50. At y = 300 the allowed climb is -600, so the whole range from -190 to 0 passes unchanged. The same rule applies to glides near the bottom: at y = 590 a drawn 120 becomes 20, which is below the usual minimum of 100 and simply flattens the glide.

If the position is already past the side that the speed points at, the limit is 0. I deliberately do not reverse the sign there, because KeepToArea runs on every call and already owns the way back. Two functions that both invent return speeds would be harder to follow than one that declines to make matters worse.

Forward speed needs the heading, since only its x component moves the butterfly towards the left or right side. LimitForward takes the cosine of the heading, limits the resulting x speed and scales the forward speed by the same ratio. At x = 780 with heading 0, a drawn 240 becomes about 40, because 20 pixels remain. A negative draw is handled too, since the sign of the x speed decides which side counts. When the cosine is 0, the limited value equals the unlimited one and the function returns the drawn speed before any division.

I use heading.target rather than heading.current for that check. A butterfly that is turning away from a side should not lose its speed because of the direction it is leaving, or it would hang at the side after the turn. The price is that it can still move outwards during a slow turn. I accept that, because KeepToArea remains the safety net.

Turns are a choice between two directions, so cutting a value makes no sense for them. A target between 155 and 205 flies left, and one between -25 and 25 flies right. If the drawn direction has less than 150 pixels of room and the other has more room, the turn takes the other one. At x = 780 a draw to the right is replaced by a turn to the left, whereas at x = 400 both draws stand. I compare with the top forward speed and not the current one, because a butterfly hovering at a side may soon be given a higher speed.

In an area narrower than 150 pixels both directions are always short of room, so a turn always goes to the roomier side. That makes such butterflies patrol back and forth, which suits a narrow area better than leaving it half the time. When both distances are equal, the drawn direction is kept.

An obvious alternative is to clamp x and y inside the area. That contradicts the steering idea stated above KeepToArea, and it would make a butterfly slide along an invisible wall. Redrawing until a value fits is no better: it consumes an unpredictable number of random values and might not finish when the allowed range is tiny. Adjusting the drawn value keeps the calls to std::rand and RandomRange within a choice the same in number and order. Later draws can still differ, because Behave draws a wing speed only when forward.current is above 20.

Behave now needs the sides as well, so both functions should read them from one place. KeepToArea currently multiplies the fractions by the layer metrics itself. The constructor already offers Sides(), which is documented as that same product in layer pixels as floats. Using it in both functions avoids a second copy of the arithmetic and leaves no reason for this file to include the layer metrics header. The comparisons in KeepToArea keep their form and their targets.

This does not promise that a butterfly stays inside. A choice is checked once and may be followed for longer than half a second, and the smoothed values need time to reach their targets. A fast climb that began far from the top can therefore still cross it. The sides also refer to the butterfly's position, not its wing tips, just as they do in KeepToArea.

The state fields are public for tests, so a test can place a butterfly at y = 40, let the simulation time pass the 0.25 second wait and repeat this over many seeds. After a climb is chosen, y plus half of vertical.target should not lie above the top, apart from rounding. Similar cases should pin down the glide near the bottom, the forward speed at x = 780 and the turn away from the right side. A butterfly in the middle of the picture should still get targets across the full ranges, and one placed outside should still receive KeepToArea's targets.

@@ -4,17 +4,62 @@
  * and then advances the smoothed values. KeepToArea and Behave run after that and change only
  * targets, modes and wing limits or speed, so their choices show from the next call on. A new
  * random choice waits until mode and previousMode agree, that is, until the wings have taken up
- * the mode asked for.
+ * the mode asked for. Each choice is checked against the area's sides when it is drawn: speeds
+ * towards a close side are cut, and a turn towards one goes to the roomier side instead. That makes
+ * crossings rarer but does not rule them out; KeepToArea brings back whoever gets outside.
  */
 #include "objects3d/ButterflyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "objects3d/ButterflyConstructor.h"
 #include "params/RandomNoise.h"
 #include "platform/Math3D.h"
-#include "scene/LayerMetrics.h"
+
+namespace {
+
+// How far ahead, in seconds of simulation time, a random choice is checked against the area's
+// sides: twice the shortest wait between two choices.
+constexpr float kLookAhead = 0.5f;
+// The highest forward speed a random choice can give.
+constexpr float kTopForwardSpeed = 300.0f;
+// A turn needs this much room on the side it leads to: 150 pixels.
+constexpr float kTurnRoom = kTopForwardSpeed * kLookAhead;
+
+// Cuts a speed along one axis so that, held for kLookAhead seconds, it carries the position no
+// further than the side it points at. Past that side the result is 0 and not a speed back, since
+// leading the butterfly back is KeepToArea's job.
+float LimitToRoom(float speed, float position, float low, float high) {
+    if (speed < 0.0f) {
+        const float most = (std::min)((low - position) / kLookAhead, 0.0f);
+        return (std::max)(speed, most);
+    }
+    const float most = (std::max)((high - position) / kLookAhead, 0.0f);
+    return (std::min)(speed, most);
+}
+
+// Cuts a forward speed by the room along x; headingDegrees tells how much of it goes that way.
+float LimitForward(float speed, float headingDegrees, float x, float left, float right) {
+    const float alongX = speed * std::cos(Radians(headingDegrees));
+    const float allowed = LimitToRoom(alongX, x, left, right);
+    // Also the way out for alongX = 0, which must not be divided by.
+    if (allowed == alongX) return speed;
+    return speed * (allowed / alongX);
+}
+
+// Whether a turn leads left: as drawn, unless that side is close and the other has more room.
+bool TurnLeft(bool drawnLeft, float x, float left, float right) {
+    const float leftRoom = x - left;
+    const float rightRoom = right - x;
+    const float room = drawnLeft ? leftRoom : rightRoom;
+    const float otherRoom = drawnLeft ? rightRoom : leftRoom;
+    if (room < kTurnRoom && otherRoom > room) return !drawnLeft;
+    return drawnLeft;
+}
+
+}  // namespace
 
 AC_ButterflyWing::AC_ButterflyWing() { MatrixIdentity(&matrix); }
 
@@ -118,11 +163,8 @@
 // Steers back instead of clamping, so a butterfly past an edge stays outside until its new targets
 // bring it in. y grows downwards: past the top the vertical speed aims at a positive value.
 void AC_Butterfly::KeepToArea() {
-    const LayerMetrics& metrics = CurrentLayerMetrics();
-    const float W = static_cast<float>(metrics.pictureWidth);
-    const float H = static_cast<float>(metrics.pictureHeight);
-    const DS_ViewObjCtrl::AreaFractions& f = constructor_->Fractions();
-    const float L = f.left * W, R = f.right * W, T = f.top * H, B = f.bottom * H;
+    const DS_ViewObjCtrl::AreaSides area = constructor_->Sides();
+    const float L = area.left, R = area.right, T = area.top, B = area.bottom;
     if (T > y) {
         mode = 1;
         vertical.aim(100.0f, 0.0f);
@@ -141,24 +183,31 @@
 
 void AC_Butterfly::Behave(float t) {
     if (mode == previousMode && t - lastDecisionTime > 0.25f) {
+        const DS_ViewObjCtrl::AreaSides area = constructor_->Sides();
         switch (std::rand() % 5) {
         case 0:
             mode = 0;
-            vertical.aim(RandomRange(-190.0f, 0.0f), 0.0f);
+            // 40 pixels below the top, a climb of -150 is cut to -80.
+            vertical.aim(LimitToRoom(RandomRange(-190.0f, 0.0f), y, area.top, area.bottom), 0.0f);
             break;
         case 1:
             mode = 1;
-            vertical.aim(RandomRange(100.0f, 150.0f), 0.0f);
+            // Close to the bottom the glide flattens out and may sink slower than 100.
+            vertical.aim(LimitToRoom(RandomRange(100.0f, 150.0f), y, area.top, area.bottom), 0.0f);
             break;
         case 2:
             mode = 0;
-            forward.aim(RandomRange(-25.0f, 300.0f), 0.0f);
+            // The heading aimed at counts, so a butterfly turning away from a side keeps its speed.
+            forward.aim(LimitForward(RandomRange(-25.0f, kTopForwardSpeed), heading.target, x,
+                                     area.left, area.right),
+                        0.0f);
             break;
         default:
             // A turn under way is finished before another is chosen, and none is chosen during a
             // glide.
             if (previousMode == 0 && heading.current == heading.target) {
-                const bool turnAround = (std::rand() & 1) == 0;
+                // Turned around, at about 180 degrees, the butterfly flies left.
+                const bool turnAround = TurnLeft((std::rand() & 1) == 0, x, area.left, area.right);
                 const float rate = RandomRange(50.0f, 350.0f);
                 const float target = turnAround ? RandomRange(155.0f, 205.0f) : RandomRange(-25.0f, 25.0f);
                 heading.aim(target, rate);
